When a partial fails to load during a rendering, the rest of the template is still rendered. If that remaining output then breaks the output size bound, the caller is told that the template's output is too large, and the partial's own failure is lost. The rendering should end at the first failed partial and report that failure, so that users fix the right file.

`get_partial` hands back whatever `book_->include(name)` returns, and a null pointer there means two different things: a partial that does not exist, which rightly renders as nothing, and a partial that failed. kainjow probably skips the tag in both cases and carries on. `render` only looks at `book.error()` after `renderer.render(lookup, out)` has returned, so the check is reached only if nothing throws in the meantime. `Output` is bounded, and going over the bound throws, which jumps past the check. The code further out that handles that exception probably knows nothing of the book, which is a local of `render`, and so names the template and its size.

Take a template that includes a partial whose read fails with `EACCES`, followed by a section that writes 17 MiB, over the documented 16 MiB bound. Under the present lines the include gives null, the section keeps writing until the bound throws, and the caller most likely gets `EFBIG` with the template as the file. With the new behaviour `get_partial` throws as soon as the book holds an error, and `render` reports `EACCES` together with the failure the book recorded. If the section writes only a few bytes, both versions report `EACCES`, because today the render returns normally and the book is consulted.

I considered catching the size exception inside `render` and preferring the book's failure when there is one. That would repair this one message, but the work after the failed partial would still be done for output that is thrown away, and an allocation failure in that stretch would still hide the cause. Stopping at the partial deals with both. An exception is the natural way out, since the null return already means "nothing to include" and `get_partial` has no other channel through kainjow. I keep the type, `PartialFailed`, inside `LayerContext`, because only that class throws it and only `render` catches it.

The throw has to depend on `book_->error()` and not on the null pointer, otherwise missing partials would start to fail. The `*N` names never go to the book and stay as they are. In `render` the two outcomes now separate cleanly: the handler covers a failed partial, with the existing fallback to a `limit` failure on the template when the book has no details, and the remaining check covers only a renderer that is not valid, which still gives `EINVAL` and a `syntax` failure. `output` is swapped only after both, so a failed rendering still leaves it alone.

A test should render a template with a failing partial followed by more than 16 MiB of section output, and expect the partial's errno and file in `RenderFailure`. A second case should put the oversized output before the failing partial and expect `EFBIG`, since the size is then the first failure. A third should confirm that a missing partial still renders as nothing and that the text after it appears.

@@ -322,9 +322,17 @@
         return find(table.sections[index].view());
     }
 
+    // Thrown out of the rendering by the first partial that fails; the book knows why.
+    struct PartialFailed {};
+
     // "*N": a part of a prepared text, which kainjow takes from part_ at once (a copy).
     const Data* get_partial(const std::string& name) const override {
-        if (name.empty() || name[0] != '*') return book_->include(name);
+        if (name.empty() || name[0] != '*') {
+            const Data* included = book_->include(name);
+            // Nothing after a failed partial is rendered: a later failure would hide this one.
+            if (book_->error() != 0) throw PartialFailed();
+            return included;  // nullptr for a partial that does not exist
+        }
         if (!ref_index(name.substr(1), part_index_) || part_index_ >= book_->table().texts.size())
             return nullptr;
         return &part_;
@@ -398,14 +406,18 @@
     for (const Json::Value& layer : context) layers.push_back(to_data(layer));
     Output out;
     LayerContext lookup(layers, book, out);
-    if (renderer.is_valid()) renderer.render(lookup, out);
-    if (book.error() != 0 || !renderer.is_valid()) {
-        errno = book.error() != 0 ? book.error() : EINVAL;
+    try {
+        if (renderer.is_valid()) renderer.render(lookup, out);
+    } catch (const LayerContext::PartialFailed&) {
+        errno = book.error();
         failure = book.failure();
         if (failure.stage == RenderFailure::Stage::none)
-            failure = RenderFailure{book.error() != 0 ? RenderFailure::Stage::limit
-                                                      : RenderFailure::Stage::syntax,
-                                    errno, template_file, 0};
+            failure = RenderFailure{RenderFailure::Stage::limit, book.error(), template_file, 0};
+        return false;
+    }
+    if (!renderer.is_valid()) {
+        errno = EINVAL;
+        failure = RenderFailure{RenderFailure::Stage::syntax, EINVAL, template_file, 0};
         return false;
     }
     output.swap(out.text());
